The code page tests say they read back every defined code, but they only read back one short text. Widen the reading side so that it matches that claim: each of the 256 codes should be checked, including those that the code page leaves undefined, and a code just outside the range at either end should give no character. Also cover appending to bytes already written, and reading a file whose bytes may be UTF-8 or code page. A wrong character there would silently alter users' texts. The conversions themselves must not change.

The comment "Back again, every defined code." promises more than the check under it does. That check passes one literal to FromAnsi and expects "Crédit €", which covers eight characters, only two of them above ASCII. The codes table before it goes the other way, from character to code, and holds six entries. If the reading of 0x9C or 0xE7 went wrong, this round trip would not notice, although the comment tells the reader that it would.

The header codepage.h states the contract I can pin down. AnsiChar gives the character of a code from 0 to 255, and a null QChar for a code that is undefined or out of range. FromAnsi turns an undefined byte into U+FFFD. AppendAnsi does the same as ToAnsi, but onto existing bytes. FromUtf8OrAnsi takes valid UTF-8 as UTF-8, drops its byte-order mark, and otherwise falls back to the code page. HoldsUtf8Sequence reports whether a multi-byte sequence occurs anywhere in the bytes.

For the round trip, I prefer a loop over all 256 codes to a longer literal. A literal would need some two hundred and fifty characters typed by hand, and a failure would show two long strings instead of the code at fault. The loop takes the character from AnsiChar and checks that AnsiCode, FromAnsi and ToAnsi all agree with it, and it prints the code when one of them does not. Such a loop proves consistency rather than identity, because a table with two characters swapped everywhere would still pass. The entries with known values, such as 0x80 for the euro sign, therefore stay as they are, and so does the "Crédit €" check.

The undefined codes have to be written out. If the loop skipped whatever AnsiChar returned as null, a defined code that lost its character would be skipped too, and the test would pass for the wrong reason. CP1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Take 0x81: at present the codes table only says that the character U+0081 has no code. With the loop, AnsiChar(0x81) must also be null and FromAnsi of that single byte must be U+FFFD. Take 0xE9: AnsiChar must give a character whose code is 0xE9 again, and both text conversions must agree with it.

Code 0 needs some thought, because its character is itself a null QChar. The test must not treat null as meaning undefined for that code. Since the branch is chosen by the written list and not by isNull, code 0 takes the ordinary path: its character maps back to 0, and the one-character text maps to one zero byte, as the existing ToAnsi case already expects. Outside the range, -1 and 0x100 are the nearest values on either side, and both must give a null QChar.

AppendAnsi fits best in the existing loop over the ToAnsi cases, because both functions must give the same bytes. Starting from a buffer that already holds "=" shows that the earlier content is kept, which an empty buffer could not show. For the empty text the buffer must remain "=". I do not test a surrogate pair split between two calls, since the header says nothing about that case.

Reading a file of either coding deserves its own test, with the expected text and the expected answer of HoldsUtf8Sequence side by side. The bytes 43 72 E9 64 69 74 are not valid UTF-8, because 0xE9 must be followed by a continuation byte and 0x64 is not one, so they read as "Crédit" in the code page. The most telling case is a valid "é" in UTF-8 followed by a lone 0xE9 and a full stop. The text as a whole is invalid, so it reads as "Ã© é.", yet HoldsUtf8Sequence must still be true. I put the full stop after 0xE9 so that the sequence is plainly broken and not merely cut off at the end of the bytes.

On the code page, the comment at the top of the file speaks only of the bytes of a text, so it should mention the reading direction as well. Nothing outside the tests has to change. If one of these checks failed, I would look for a fault in the conversion before doubting the expectation, because each expectation follows from the header's contract or from the definition of CP1252.

@@ -1,5 +1,5 @@
-// Texts in their stored and written forms: the code page's bytes of a text, and the dates as the
-// dossiers store them.
+// Texts in their stored and written forms: the code page's bytes of a text and the text read
+// back from a file's bytes, and the dates as the dossiers store them.
 #include "platform/db/values.h"
 #include "platform/system/codepage.h"
 
@@ -27,16 +27,65 @@
         {QString(QChar(0)), QByteArray(1, '\0')},
         {QString(), QByteArray()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(platform::ToAnsi(c.text), c.bytes) << qPrintable(c.text);
+        // The same bytes after those already written, which stay.
+        QByteArray out = "=";
+        platform::AppendAnsi(out, c.text);
+        EXPECT_EQ(out, QByteArray("=").append(c.bytes)) << qPrintable(c.text);
+    }
     const std::pair<char32_t, int> codes[] = {{U'a', 0x61}, {U'é', 0xE9}, {U'€', 0x80},
                                               {U'Ÿ', 0x9F}, {0x81, -1},   {0x100, -1}};
     for (const auto &[c, code] : codes)
         EXPECT_EQ(platform::AnsiCode(c), code) << unsigned(c);
-    // Back again, every defined code.
+    // Back again, every code: a defined one gives a character that gives the code back, an
+    // undefined one gives none, and U+FFFD in a text.
+    const QByteArray undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QByteArray byte(1, char(code));
+        const QChar c = platform::AnsiChar(code);
+        if (undefined.contains(char(code))) {
+            EXPECT_TRUE(c.isNull()) << code;
+            EXPECT_EQ(platform::FromAnsi(byte), QString(QChar(0xFFFD))) << code;
+            continue;
+        }
+        EXPECT_EQ(platform::AnsiCode(c.unicode()), code);
+        EXPECT_EQ(platform::FromAnsi(byte), QString(c)) << code;
+        EXPECT_EQ(platform::ToAnsi(QString(c)), byte) << code;
+    }
+    for (const int code : {-1, 0x100})
+        EXPECT_TRUE(platform::AnsiChar(code).isNull()) << code;
     EXPECT_EQ(platform::FromAnsi("Cr\xE9"
                                  "dit \x80"),
               QStringLiteral("Crédit €"));
+}
+
+TEST(CodePage, FileReadAsUtf8OrElseInTheCodePage)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        bool holdsUtf8;
+    };
+    const Case cases[] = {
+        {"DP|12,5\r\n", QStringLiteral("DP|12,5\r\n"), false},
+        {"Cr\xC3\xA9"
+         "dit \xE2\x82\xAC",
+         QStringLiteral("Crédit €"), true},
+        // The byte-order mark is no part of the text.
+        {"\xEF\xBB\xBF"
+         "\xC3\xA9t\xC3\xA9",
+         QStringLiteral("été"), true},
+        {"Cr\xE9"
+         "dit",
+         QStringLiteral("Crédit"), false},
+        // One byte that is not UTF-8: the whole text is read in the code page.
+        {"\xC3\xA9 \xE9.", QStringLiteral("Ã© é."), true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(platform::FromUtf8OrAnsi(c.bytes), c.text) << qPrintable(c.text);
+        EXPECT_EQ(platform::HoldsUtf8Sequence(c.bytes), c.holdsUtf8) << qPrintable(c.text);
+    }
 }
 
 TEST(StoredDate, ReadFromItsTextOnlyWhenWhole)
